On a graph page, holding Ctrl while turning the wheel just scrolls the paper, as a plain turn does. The only zoom key the view handles is Ctrl+Space, which steps in one direction and passes through fit to window back to 50%, so returning to a slightly smaller size means cycling round.

Make Ctrl with the wheel zoom the page, one size per notch: up enlarges, down shrinks, stopping at the largest and smallest sizes. Ctrl+Plus and Ctrl+Minus should do the same, and Ctrl+0 should show the whole page. Ctrl+Space, plain scrolling and Shift scrolling stay as they are.

The wheel case in `WindowProc` reads two things from `wParam`: the turn from the high word and `MK_SHIFT` from the low word. It never looks at the Ctrl bit, so a Ctrl turn takes the same path as a plain turn. With a delta of 120 the total is 360, which divided by `WHEEL_DELTA` gives three lines, and the loop calls `ScrollPage` three times with `SB_LINEUP`. A user who expects the usual zoom gesture sees the paper slide instead.

On the keyboard, the `WM_KEYDOWN` case has one zoom branch, `VK_SPACE` with Ctrl, which calls `ZoomStep(1)`. The zoom indexes run 0 for 50%, 1 for 100%, 2 for 200%, 3 for 400% and 4 for fit to window. `ZoomStep` goes round them in either direction: from 400% it moves to fit, and from fit to 50%. That suits a single key that cycles through everything, but not a gesture with a direction.

The obvious shortcut is to call `ZoomStep(1)` or `ZoomStep(-1)` from the wheel. I reject it because of the wrap. A user who turns up one notch too many at 400% would see the page drop to fit, and the next notch would take it to 50%, so "larger" would suddenly mean "much smaller". Changing `ZoomStep` to stop at the ends is no better, since Ctrl+Space relies on it going round and the tests already call `ZoomStep(1)`. I leave its body alone and only add a comment saying that it cycles.

So I need a separate rule for the next size. `NextZoomIndex` takes the current index and a direction, and looks among the four fixed sizes for the nearest one strictly larger or strictly smaller. If there is none, it returns the index it was given. At 100%, stepping up gives index 2, which is 200%. At 400%, stepping up gives 3 again, and at 50%, stepping down gives 0 again.

Fit to window needs more care, because it has no fixed size: a page fitted to a small window may already be below 50%. Treating fit as some constant would sometimes make zooming in shrink the page. `FitZoomValue` therefore estimates the fitted scale from the paper size, which `PageGetPaperSize` gives in thousandths of an inch, and the client rectangle of the page window. It takes the smaller of the two ratios, in the same tenths that `ZoomValueOf` uses.

Take a paper of 8500 by 11000 in a client area of 800 by 600 pixels. At 96 dots an inch the height limits the scale, and the value is about 5.7 tenths, or 57%. Zooming in from fit then goes to 100% and zooming out goes to 50%. In a client area of 400 by 300 the value is about 2.8, so zooming in goes to 50%, and zooming out stays at fit because no fixed size is smaller.

The 96 dots an inch are an assumption about how the engine draws a page at 100%, and the engine probably also leaves some margin around a fitted page. Both still have to be checked. An error there only matters when the fitted scale lies very close to one of the fixed sizes, and it can then shift the choice by one size. If the paper size cannot be read, the fitted page counts as 100%, which still lets both directions move.

The zoom itself goes through `SetZoomIndex`, which already handles the fit index by calling `ZoomToFit`. It is virtual, so a derived view that overrides it still takes part. `ZoomInOrOut` works out the final index for all the steps first and calls `SetZoomIndex` once, and only when the index changes. A quick turn of several notches therefore does not pass through the sizes in between, and turning further at the limit does not set the same zoom again.

Fine wheels and touchpads send less than a notch at a time, and the scroll code already keeps a remainder for that. Zooming needs the same arithmetic with one step per notch instead of three lines. I move the calculation into `WholeNotches`, which takes the remainder by reference, and use it for both. Scrolling passes `delta * 3` as before. Since `delta * 3` has the same sign as `delta`, the reset on a change of direction also behaves as it does today.

The zoom remainder cannot share `m_nWheelRest`, whose two entries belong to scrolling down and across, because a leftover from scrolling would then count towards a zoom step. Adding a member would mean touching the class declaration for a small piece of input state. There is one wheel for the process, so I keep one remainder at file level next to `g_printing`, together with the page window it belongs to. A Ctrl turn over another page window starts from zero.

With that, three Ctrl turns of 40 each at 100% leave remainders of 40 and 80, and then complete one notch, which sets 200%. Under the present lines each of those turns scrolls one line. A single Ctrl turn of -360 at 200% asks for three steps down and ends at 50%, where it stops. A Ctrl turn of -40 after one of 40 drops the old remainder and starts again the other way.

Ctrl together with Shift needs a decision. Today that turn scrolls across the paper, and I see no reason to take that away, so the zoom branch is skipped when `across` is true. The new branch returns 0 just as the scrolling path does, so the turn is not passed on to the base class.

For the keys, Plus and Minus count on both the main keys and the number pad, through `ZoomKeySteps`. Ctrl+0 calls `SetZoomIndex(kZoomFit)`. I choose fit for it rather than 100% because the new steps only ever land on fixed sizes, so a direct way back to the whole page is the useful companion. These branches come right after the Ctrl+Space one and use the same `control` test, so Plus, Minus and 0 without Ctrl still do nothing here. The page window hands over only the keys it does not use, so typing in a text on the page probably never reaches this code.

A test should send `WM_MOUSEWHEEL` with the Ctrl bit and check `GetZoomIndex`: up from 100% gives 2, repeated turns up stop at 3, and repeated turns down stop at 0. It should cover partial turns that add up to a notch, a change of direction midway, and a fitted page in a large and a small window. It should also confirm that plain and Shift turns leave the zoom index alone and that Ctrl+Space still goes from 400% to fit.

@@ -59,6 +59,17 @@
     "this page until it is closed and reopened.";
 
 BOOL g_printing = FALSE;  // one print at a time in the process
+
+// What the wheel turned with Ctrl short of a notch, and the page window it
+// was turned over: there is one wheel in the process.
+HWND g_zoomWheelWindow = nullptr;
+int g_zoomWheelRest = 0;
+
+// The keys that zoom with Ctrl, on the main keys and on the number pad, and
+// the bit of the wheel message that says Ctrl is down.
+constexpr WPARAM kKeyPlus = 0xBB, kKeyMinus = 0xBD;
+constexpr WPARAM kKeyPadPlus = 0x6B, kKeyPadMinus = 0x6D, kKeyPad0 = 0x60;
+constexpr WORD kWheelControlBit = 0x0008;
 
 // The views by the page window each one shows, which the page engine names
 // with each notification. A view need not have a window of its own: keyed by
@@ -172,6 +183,49 @@
   return -1;
 }
 
+namespace {
+
+constexpr double kScreenDpi = 96;  // dots an inch of a page shown at 100%
+
+// About the zoom, in tenths as ZoomValueOf gives it, at which the whole paper
+// shows in the page window; 100% when the paper's size is not known.
+double FitZoomValue(HWND pageWindow, PAGEHANDLE page) {
+  LONG w = 0, h = 0;
+  if (!pageWindow || !page || PageGetPaperSize(page, &w, &h) != PAGE_OK || w <= 0 || h <= 0) return 10;
+  RECT client{};
+  ::GetClientRect(pageWindow, &client);
+  // The paper is in thousandths of an inch.
+  const double across = (client.right - client.left) * 1000.0 / (w * kScreenDpi);
+  const double down = (client.bottom - client.top) * 1000.0 / (h * kScreenDpi);
+  return 10 * std::min(across, down);
+}
+
+// The fixed size next to the one shown, larger (direction > 0) or smaller;
+// the index given when there is none. fit is the value a fitted page has.
+int NextZoomIndex(int index, int direction, double fit) {
+  const double shown = index == KPageClientItemView::kZoomFit ? fit : KPageClientItemView::ZoomValueOf(index);
+  int next = index;
+  if (direction > 0) {
+    for (int i = KPageClientItemView::kZoomFit - 1; i >= 0; --i)
+      if (KPageClientItemView::ZoomValueOf(i) > shown) next = i;
+  } else {
+    for (int i = 0; i < KPageClientItemView::kZoomFit; ++i)
+      if (KPageClientItemView::ZoomValueOf(i) < shown) next = i;
+  }
+  return next;
+}
+
+// Zooms in (steps > 0) or out by so many sizes, no further than the last.
+void ZoomInOrOut(KPageClientItemView* view, int steps) {
+  const double fit = FitZoomValue(view->GetPageWindow(), view->GetPage());
+  const int shown = view->GetZoomIndex();
+  int index = shown;
+  for (int i = 0; i < std::abs(steps); ++i) index = NextZoomIndex(index, steps, fit);
+  if (index != shown) view->SetZoomIndex(index);
+}
+
+}  // namespace
+
 void KPageClientItemView::SetZoomIndex(int index) {
   m_nZoomIndex = std::clamp(index, 0, kZoomFit);
   if (m_nZoomIndex == kZoomFit) {
@@ -195,6 +249,8 @@
   UpdatePageRulers(this, m_hPageWindow);
 }
 
+// Goes round all the sizes, fit to the window among them; ZoomInOrOut is the
+// one that stops at the largest and the smallest.
 void KPageClientItemView::ZoomStep(int direction) {
   if (direction > 0) m_nZoomIndex = m_nZoomIndex >= kZoomFit ? 0 : m_nZoomIndex + 1;
   else if (direction < 0) m_nZoomIndex = m_nZoomIndex <= 0 ? kZoomFit : m_nZoomIndex - 1;
@@ -656,6 +712,38 @@
 
 void KPageClientItemView::OnDraw(CDC*) {}
 
+namespace {
+
+// The whole notches in what was turned and the rest of the turns before it;
+// what falls short of one is the new rest. A turn the other way drops the
+// old rest.
+int WholeNotches(int& rest, int turned) {
+  if ((rest > 0 && turned < 0) || (rest < 0 && turned > 0)) rest = 0;
+  const int total = rest + turned;
+  const int notches = total / static_cast<int>(WHEEL_DELTA);
+  rest = total - notches * static_cast<int>(WHEEL_DELTA);
+  return notches;
+}
+
+// The notches turned with Ctrl over a page window; another window's rest
+// does not count.
+int ZoomNotches(HWND pageWindow, int delta) {
+  if (pageWindow != g_zoomWheelWindow) {
+    g_zoomWheelWindow = pageWindow;
+    g_zoomWheelRest = 0;
+  }
+  return WholeNotches(g_zoomWheelRest, delta);
+}
+
+// 1 for a key that zooms in with Ctrl, -1 for one that zooms out, else 0.
+int ZoomKeySteps(WPARAM key) {
+  if (key == kKeyPlus || key == kKeyPadPlus) return 1;
+  if (key == kKeyMinus || key == kKeyPadMinus) return -1;
+  return 0;
+}
+
+}  // namespace
+
 LRESULT KPageClientItemView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
@@ -668,7 +756,10 @@
       // of the keyboard: it may have gone down while another window had the
       // focus.
       const bool control = ::GetKeyState(VK_CONTROL) < 0;
+      const int zoomSteps = control ? ZoomKeySteps(wParam) : 0;
       if (wParam == VK_SPACE && control) ZoomStep(1);
+      else if (zoomSteps != 0) ZoomInOrOut(this, zoomSteps);
+      else if (control && (wParam == '0' || wParam == kKeyPad0)) SetZoomIndex(kZoomFit);
       else if (wParam == VK_PRIOR || wParam == VK_NEXT) ScrollPage(SB_VERT, wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
       else if (wParam == VK_UP || wParam == VK_DOWN) ScrollPage(SB_VERT, wParam == VK_UP ? SB_LINEUP : SB_LINEDOWN);
       else if (wParam == VK_LEFT || wParam == VK_RIGHT)
@@ -677,16 +768,17 @@
     }
     case WM_MOUSEWHEEL: {
       // The page window hands the wheel up: three lines a notch, down the
-      // paper or, with Shift, across it.
+      // paper or, with Shift, across it. With Ctrl and no Shift the page
+      // zooms instead, one size a notch.
       const int delta = static_cast<short>(HIWORD(wParam));
       const bool across = (LOWORD(wParam) & MK_SHIFT) != 0;
+      if (!across && (LOWORD(wParam) & kWheelControlBit) != 0) {
+        ZoomInOrOut(this, ZoomNotches(m_hPageWindow, delta));
+        return 0;
+      }
       // A fine wheel or a touchpad sends less than a notch at a time: what
       // falls short of a line waits for the next turn the same way.
-      int& rest = m_nWheelRest[across ? 1 : 0];
-      if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
-      const int total = rest + delta * 3;
-      const int lines = total / static_cast<int>(WHEEL_DELTA);
-      rest = total - lines * static_cast<int>(WHEEL_DELTA);
+      const int lines = WholeNotches(m_nWheelRest[across ? 1 : 0], delta * 3);
       for (int i = 0; i < std::abs(lines); ++i)
         ScrollPage(across ? SB_HORZ : SB_VERT,
                    across ? (lines > 0 ? SB_LINELEFT : SB_LINERIGHT) : (lines > 0 ? SB_LINEUP : SB_LINEDOWN));
